The benchmark holds export to under 10 MB of memory beyond the table, but it compares only the JSON export with check. A CSV export that used far more would go unnoticed. Report the figure and the verdict for each export format, with each line naming its export.

The closing figure takes `steps[1].peakKb`, subtracts `steps[0].peakKb`, and prints one line under the general label "export memory beyond the table". In the order of the steps, index 1 is probably the JSON export and index 0 is check, the anchor. The CSV export is a step of its own with its own peak, but this figure never uses it. The label therefore claims more than is measured, and the header comment likewise speaks of export as if there were just one.

Suppose check peaks at 716800 KB, the JSON export at 720896 KB and the CSV export at 747520 KB. The present lines print 4 MB and "met", and nothing compares the CSV peak with the 10 MB target. With the new lines, "export JSON" still gives 4 MB and "met", while "export CSV" gets its own line with 30 MB and "MISSED".

I could add a second computation with `steps[2]`, but that ties the figure to another fixed position in the list. Taking the larger of the two peaks would keep a single line, but it would hide which format is responsible. Instead I go over `steps` and pick those whose name begins with "export", using the same `rfind` prefix test that the search line just above already uses. Printing `step.name` at the start of the line then identifies the format. `steps[0]` stays as the anchor, since the present calculation relies on it too.

The visible change is in the output: the single line becomes one per export, and the JSON line now starts with "export JSON" instead of "export". Anything that matches the old text would need checking. The arithmetic and the limit stay as they are, so a difference of 10239 KB still counts as 9 MB and is met, while 10240 KB counts as 10 MB and is missed. A check of the output should find exactly one memory line for each format, with its verdict following from that format's own peak. The header comment has to say that the target applies to each export.

@@ -7,7 +7,7 @@
 //   import --replace of each              target: at most 1.5 s, peak at most 1.5 x the input
 //     into a new file, and of the JSON over a data file another program wrote whose
 //     backup folder is full (the save keeps a backup and counts what it replaced)
-//   export's memory beyond the table      target: under 10 MB (peak of export - peak of check)
+//   each export's memory beyond the table target: under 10 MB (its peak - peak of check)
 //   search, a rare and a common word      target: at most 1.5 x (check + the walk)
 //
 //   cli_bench PATH-TO-hoardwell
@@ -195,9 +195,16 @@
                         Verdict(time.median <= 1.5 * (check.median + walk)));
         std::printf("\n");
     }
-    const long extraMb = (steps[1].peakKb - steps[0].peakKb) / 1024;
-    std::printf("export memory beyond the table %ld MB (target < 10) %s\n", extraMb,
-                Verdict(extraMb < 10));
+    // Check holds the table and little else: what an export's peak adds to its peak is the
+    // export's own. Each format has its own writer, so each is held to the target.
+    for (const Step& step : steps) {
+        const std::string name = step.name;
+        if (name.rfind("export", 0) != 0)
+            continue;
+        const long extraMb = (step.peakKb - steps[0].peakKb) / 1024;
+        std::printf("%s memory beyond the table %ld MB (target < 10) %s\n", step.name, extraMb,
+                    Verdict(extraMb < 10));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
